The title manager tests never have two main windows alive at once. So nothing pins down that a window which has been replaced as main window keeps its title and stays unmodified, even after its successor is destroyed. Cover this, because a stale window showing another project's name or modified state would mislead the user.

MainWindowTitleManager is one instance per process, and setMainWindow can be called on it again with another window. destroyedWindowIsForgotten sets one window, lets it go out of scope and checks that setModificationPending() emits no flagModifiedChanged and that updateMainWindowTitle() logs one warning. With no other window alive there, a manager that still wrote to a former main window would pass unnoticed.

I want to cover two moments. The first is the handover while both windows exist, which deserves its own case because it concerns titles and the modified state together. The second is the destruction of the successor, and destroyedWindowIsForgotten already sets that up. An earlier window that outlives the inner block is enough there, so a second destruction case would only repeat the existing checks. The manager holds its window in a single QPointer, so I expect both checks to hold with the program as it stands.

For the handover, the first window gets the sub-title "Demo" and the second window then takes over. The second should read name() + " > Demo [*]" at once, because the sub-title belongs to the manager. After setSubTitle("Other") and setModificationPending(true), the second should read name() + " > Other * [*]", while the first still reads name() + " > Demo [*]" and isWindowModified() on it is false. Comparing the first window's whole title matters: it catches a stray sub-title as well as a stray marker.

In the destruction case, setModificationPending() uses its default argument, true. A fallback to the earlier window would therefore set its modified flag, which makes !isWindowModified() the direct check. The signal count of 0 and the single warning must stay as they are, since a surviving former window is not the main window. The cases share the manager, so the sub-title "Other" carries over into destroyedWindowIsForgotten, but that is harmless because it compares no title.

@@ -75,9 +75,28 @@
         QCOMPARE(window.windowTitle(), name() + " >  [*]");
     }
 
+    void replacedWindowIsLeftAlone()
+    {
+        MainWindowTitleManager* m = MainWindowTitleManager::instance();
+        QMainWindow first;
+        m->setMainWindow(&first);
+        m->setSubTitle("Demo");
+        QMainWindow second;
+        m->setMainWindow(&second);
+        QCOMPARE(second.windowTitle(), name() + " > Demo [*]");
+
+        m->setSubTitle("Other");
+        m->setModificationPending(true);
+        QCOMPARE(second.windowTitle(), name() + " > Other * [*]");
+        QCOMPARE(first.windowTitle(), name() + " > Demo [*]");
+        QVERIFY(!first.isWindowModified());
+    }
+
     void destroyedWindowIsForgotten()
     {
         MainWindowTitleManager* m = MainWindowTitleManager::instance();
+        QMainWindow earlier;
+        m->setMainWindow(&earlier);
         {
             QMainWindow window;
             m->setMainWindow(&window);
@@ -86,6 +105,8 @@
         LogCapture logs;
         m->setModificationPending();
         QCOMPARE(modified.count(), 0);
+        // The window before the destroyed one does not become the main window again.
+        QVERIFY(!earlier.isWindowModified());
         m->updateMainWindowTitle();
         QCOMPARE(logs.count(LogUtils::LogWarnDev, "MainWindowTitleManager mMainWindow==0"), 1);
     }
